The clamped integrator hides values that are not a number. If the state or Maximum is not a number, the block silently sets its state to Minimum and outputs that as an ordinary result. If Minimum is not a number, the state itself is overwritten with it and the integrated value is lost.

In these cases Output should be not a number, so the problem shows where it occurs, and the block should not reset its state. The state simply goes on integrating until the limits are usable again. Results for states and limits that are numbers must stay as they are, including with Minimum above Maximum.

The weak spot is `KLibraryClampedInt::Clamped`. It computes `atLimit` as the negation of "Minimum <= x and x <= Maximum", using `std::islessequal`, which is false as soon as one operand is NaN. So a NaN in the state or in either limit is classified as being at a limit, exactly like a real overshoot. The return expression then picks Maximum only when x is provably above it, and every other case falls through to Minimum.

Take Minimum 0, Maximum NaN and a state of 0.5. `std::islessequal(0.5, NaN)` is false, so `atLimit` becomes true. `std::isgreater(0.5, NaN)` is false as well, so the function returns 0. `Compute` then calls `state_.ResetTo(0)` and writes 0 to Output. A healthy value of 0.5 is gone, and 0 looks like a perfectly normal output for this block.

A NaN state behaves the same way. With limits 0 and 1 and a NaN state, the present code returns 0 and resets the state to 0. The solver discards a step whose result is not finite and asks the user about the overflow, but this reset replaces the NaN before the solver can find it. If a NaN input spoils the derivative in an early stage of the step, the block therefore probably carries on from Minimum with no message at all.

With Minimum NaN, Maximum 1 and a state of 0.5, the function returns NaN with `atLimit` true, so `ResetTo` receives NaN. Here the failure does become noticeable, but only by destroying the state. The user probably ends up with the solver's overflow question, which suggests reducing "h", although the step size has nothing to do with a bad limit.

The common cause is that a single boolean mixes two situations: the state is beyond a limit, or no comparison is possible. I want to separate them. A small classification function in the anonymous namespace names four cases: within, below Minimum, above Maximum, and not a number. `Clamped` sets `atLimit` only for the two cases that have a real limit to hold the state at, and returns a quiet NaN when there is nothing to compare.

I considered treating a NaN limit as absent, so that the block would clamp on the remaining side only. That preserves the state too, but Output would still look valid while one of its limits is meaningless. Returning NaN makes the block behave like ordinary arithmetic on a bad operand, and whoever inspects Output sees the trouble at this block. Raising a floating-point fault from here would go against the convention in `logiclevel.h`, where a NaN reaching a comparison is not the fault of the block that compares it.

That convention also decides how the tests are written. `std::isnan` is quiet for a quiet NaN, and for the two comparisons I keep `std::isless` and `std::isgreater` rather than the plain operators. The NaN check already comes first, but the quiet forms guarantee that no invalid-operation flag is raised even if the compiler evaluates a comparison early. The NaN result comes from `std::numeric_limits`, so `<limits>` has to be included.

The order of the comparisons matters when Minimum is above Maximum, because the block deliberately does not sort its limits. With Minimum 2 and Maximum 1, a state of 1.5 gives 2 today, since the state is not at or above Minimum, and a state of 2 gives 1. Testing "below Minimum" first and "above Maximum" second gives the same two answers, so that alternation survives. For operands that are numbers, "not Minimum <= x" and "x < Minimum" are the same condition.

Infinite values need no special case. An infinite state above a finite Maximum still classifies as above and is held at Maximum, as it is now. An infinite limit is a legitimate way to say "unbounded" on that side, and it still compares normally. For this reason the check is for NaN and not for finiteness.

The statements in `Compute` can stay as they are, because the reset already depends on `atLimit`, and that flag no longer covers NaN. What changes is the consequence: while a limit is NaN, the derivative is still Gain times Input and the state keeps integrating without a bound. I accept that, because the next evaluation with usable limits clamps it at once. With limits 0 and 1, a state that has drifted to 1.5 gives 1 and is reset to 1. The comment there claims that the state never winds past the limit, so it has to say that this holds only for limits that are numbers.

`RefreshStateOutputs` uses the same `Clamped` call, so the refreshed Output and the one `Compute` writes agree in the NaN cases without further logic. It ignores `atLimit`, since holding the state is the job of `Compute`. The remarks at the top of the file and in the constructor describe the refreshed output as simply the clamped value, and they need the NaN case added. The signature of `Clamped` stays the same, so the class declaration is not affected.

A test should pin down the three NaN positions separately: state, Minimum and Maximum. Each should give a NaN Output both after `RefreshStateOutputs` and after `Compute`, and the two limit cases should leave a state of 0.5 at 0.5 with no reset pending. One more case should restore the limit and check that a state of 1.5 comes back to 1. The ordinary values are worth repeating beside them: with limits 0 and 1, 1.5 gives 1, -0.5 gives 0 and 0.5 stays 0.5. The reversed limits 2 and 1 should also be covered, because they depend on the order of the comparisons.

@@ -5,11 +5,13 @@
  * or over consecutive slots and states. Both kernel paths compute the derivative as gain times
  * input, in the same operand order as Compute, so the two evaluation orders agree. The clamped
  * integrator's output is not a plain copy of its state, so RefreshStateOutputs rewrites it from
- * the state.
+ * the state. When its state or one of its limits is not a number, that output is not a number
+ * either, and the block does not reset the state.
  */
 #include "engine/blocks_analog.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/logiclevel.h"
 #include "engine/solver.h"
@@ -63,6 +65,28 @@
 
 constexpr double kTwoPi = 2 * 3.1415926;
 
+// Where a state lies with respect to a Minimum and a Maximum.
+enum class KLimitCase {
+    kWithin,
+    kBelowMinimum,
+    kAboveMaximum,
+    // The state or a limit is not a number, so there is no limit to hold the state at.
+    kNotANumber,
+};
+
+// Minimum is tested before Maximum. The order matters when Minimum is above Maximum: a state
+// between the two then counts as below Minimum.
+KLimitCase ClassifyAgainstLimits(double x, double minimum, double maximum) {
+    if (std::isnan(x) || std::isnan(minimum) || std::isnan(maximum)) {
+        return KLimitCase::kNotANumber;
+    }
+    // The quiet comparisons never raise the invalid-operation flag, even if the compiler
+    // evaluates them ahead of the test above.
+    if (std::isless(x, minimum)) return KLimitCase::kBelowMinimum;
+    if (std::isgreater(x, maximum)) return KLimitCase::kAboveMaximum;
+    return KLimitCase::kWithin;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so state_ exists before StateOut ties out_ to it; the
@@ -106,7 +130,8 @@
       out_(Out("Output")) {
     *out_ = state_.Value();
     // out_ is a plain output derived from the state, so the block registers for a refresh, in
-    // which RefreshStateOutputs writes the clamped value.
+    // which RefreshStateOutputs writes the clamped value, or not-a-number when the state or a
+    // limit is not a number.
     RefreshBeforeEachEvaluation();
 }
 
@@ -114,26 +139,39 @@
     const double x = state_.Value();
     const double minimum = *minimum_;
     const double maximum = *maximum_;
-    // islessequal is false when any operand is NaN, so a NaN state or limit also counts as at a
-    // limit.
-    atLimit = !(std::islessequal(minimum, x) && std::islessequal(x, maximum));
-    if (!atLimit) return x;
-    // Above Maximum gives Maximum; every other case at a limit, including below Minimum and NaN,
-    // gives Minimum. Example: with limits 0 and 1, x = 1.5 gives 1 and x = -0.5 gives 0.
-    return (std::islessequal(minimum, x) && std::isgreater(x, maximum)) ? maximum : minimum;
+    const KLimitCase limitCase = ClassifyAgainstLimits(x, minimum, maximum);
+    // Only a state beyond a limit is at a limit. A NaN state or limit is not, so the caller never
+    // resets the state because of it.
+    atLimit = limitCase == KLimitCase::kBelowMinimum || limitCase == KLimitCase::kAboveMaximum;
+    // Example: with limits 0 and 1, x = 1.5 gives 1 and x = -0.5 gives 0.
+    switch (limitCase) {
+        case KLimitCase::kWithin:
+            return x;
+        case KLimitCase::kBelowMinimum:
+            return minimum;
+        case KLimitCase::kAboveMaximum:
+            return maximum;
+        case KLimitCase::kNotANumber:
+            break;
+    }
+    // Returning either limit here would pass off a bad state or limit as an ordinary result.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void KLibraryClampedInt::Compute(double) {
     state_.Derivative() = *gain_ * *in_;
     bool atLimit = false;
     const double y = Clamped(atLimit);
-    // The state is reset to the limit on each evaluation, so it never winds past it.
+    // The state is reset to the limit on each evaluation, so it never winds past a limit that is
+    // a number. While a limit is not a number the state just integrates; the first evaluation
+    // with usable limits brings it back between them.
     if (atLimit) state_.ResetTo(y);
     *out_ = y;
 }
 
 void KLibraryClampedInt::RefreshStateOutputs() {
     bool atLimit = false;
+    // Only the output is refreshed here; holding the state at a limit is left to Compute.
     *out_ = Clamped(atLimit);
 }
 
